When a kernel file stops being readable partway through, the text read so far still gets used. A failed whole-file read leaves the fragment in the caller's buffer, possibly without a terminating NUL. Line-by-line discovery stores the cut line as if it were complete, so a wrong name can enter the tables or the wrong error can be returned. Such fragments should be discarded and the read failure reported.

Both readers detect a read error, but neither deals with the text that arrived before it. In ReadFromFile, a short fread with ferror set logs the errno and returns COMMON_ERR_LINUX_SYSTEM_CALL_FAIL, while the first length bytes stay in file_content. The loop in DiscoverLines tests stream.fail() before std::getline, so a failure in one getline is only noticed on the next pass. By then store_line has already been called with whatever that getline left in line.

Take a file whose line starts with "cpu12" and whose read breaks off after "cpu1". Today store_line receives "cpu1" and may store a name that the file does not contain. If it rejects the fragment instead, its own status is returned and the getline failure is never logged. With the check directly after getline, store_line is not called for that line, and the result is the getline record and COMMON_ERR_LINUX_SYSTEM_CALL_FAIL. For ReadFromFile, take a 4096-byte buffer of uninitialised memory and an error after 10 bytes. Today those 10 bytes stay and nothing puts a NUL at index 10. Afterwards the 10 bytes are zero, so the buffer holds an empty text.

The moved check needs one more condition. When a file ends with a newline, the last getline reads nothing and sets eof and fail together, and that is a normal end. Testing fail() alone after getline would turn every such file into an error, so I test fail() && !eof(). A last line without a newline sets only eof and is still stored. The limit check stays ahead of the read, so a file that never ends still stops at max_names. The record's text stays the same too, with 1 for the failbit and the real value for the badbit.

In ReadFromFile I could terminate the fragment at length instead, but a well-terminated fragment can still end in the middle of a number, and a parser would accept it. Writing a NUL to the first byte alone would give an empty text, but a buffer that was passed in already cleared would keep stray bytes behind it. Clearing exactly length bytes handles both kinds of buffer and costs nothing when a read succeeds. If length is 0, the memset does nothing, and the text should still be empty because the function probably sets the first byte before it opens the file; that is worth checking. errno is saved before the memset, so the record still names the right error.

Callers probably return early on a nonzero status, so for them the change in ReadFromFile is a safeguard, while the one in DiscoverLines affects what gets stored. A test should make a read fail after part of a line and check that no name from that line is stored and that the status is COMMON_ERR_LINUX_SYSTEM_CALL_FAIL. A second test should check that the buffer is empty after a partial fread error. A third should confirm that files with and without a final newline are still discovered without an error.

@@ -84,6 +84,9 @@
     // before the buffer.
     if (length < file_content_length && ferror(stream.get()) != 0) {
         const int error = errno;
+        // What came before the error may end within a number, and in an unset buffer it has no NUL.
+        // Clearing it leaves an empty text, and a cleared buffer as cleared as it was.
+        memset(file_content, 0, length);
         MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "fread failed, file: %s, errno: %d.", file_path,
                     error);
         return COMMON_ERR_LINUX_SYSTEM_CALL_FAIL;
@@ -181,15 +184,17 @@
             MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, limit_text, names.size());
             return COMMON_ERR_INVALID_ARGUMENTS;
         }
-        // Only a failure before eof reaches here. Failbit must be set, so it is logged as 1, while
-        // badbit tells a stream error apart.
-        if (stream.fail()) {
+        std::getline(stream, line);
+        // A failure without eof means that the read broke off: the line may be cut, so it is not
+        // stored. A failure together with eof is only the empty line after a last newline.
+        if (stream.fail() && !stream.eof()) {
+            // fail() holds here, so the failbit is logged as 1, while badbit tells a stream error
+            // apart.
             MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR,
                         "getline from %s failed, the failbit is %d and the badbit is %d", file_path,
                         1, stream.bad() ? 1 : 0);
             return COMMON_ERR_LINUX_SYSTEM_CALL_FAIL;
         }
-        std::getline(stream, line);
         // The member-function pointer is called on this instance, so each discovery stores lines
         // into its own tables through the same loop.
         const int32_t ret = (this->*store_line)(line, log_handle);
